The expression tests print a text object through a small report, but that object never has a display format or a hide condition. Display formats are checked only by calling displayText directly, so a report that lost or misapplied an object's format would still pass here, and so would one that ignored its hide condition. Please have these tests check that the values in the display format table print the same through a report, that a format changes the values in a text and not its fixed wording, and that a hide condition removes the text exactly when it is true.

The helper fill() builds a layout with one title band and one text object, puts a template on that object, prepares the report and returns the text of the first item. The template is the only thing a test can choose. The object's format and hideIf keep whatever the parsed XML gives them, and that XML names neither, so every report these tests prepare has a plain object that is always shown.

That leaves a gap between two halves that are tested apart. The display format table calls displayText(c.value, ...) directly, which proves that the function turns a value and a mask into the right text. It does not prove that the engine hands the object's format to that function. If prepare() dropped the format on the way, the direct call would still succeed. The hide condition is worse off in these tests: it is an expression like the ones in brackets, but fill() offers no way to set it. Other report tests may touch it, which still has to be checked, but this is where expressions are meant to be pinned down.

I want fill() to accept the object's settings as an optional second argument. A small struct, ObjectSetup, with format, hideIf and given fits better than a row of defaulted parameters, because two of the three are strings and a call could swap them without any complaint from the compiler. With designated initializers each call says which setting it uses. The headers already default operator==, so the project builds as C++20 and the syntax is available. Calls that pass only a template keep compiling and still get an empty format and an empty condition.

A second helper just for formats would be the other obvious route, but it would repeat the layout, the row and the variables, and the two copies could drift apart. Writing the settings into the XML string is possible too. The present comment explains why the template is not done that way: quotes and angle brackets would need escaping. A condition such as count > 2 has the same problem, so I set format and hideIf on the parsed object next to the text, and the comment should speak of the settings as well as the template.

The format table holds values of several types, and some of them are not fields of the row in fill(). The given member carries such a value into the report as a variable, so the template [given] prints it. This lets the existing loop check each row twice, once through displayText and once through a complete report, against the same expected string. No row has to be copied. The variable is set on each call, and it is a null QVariant when the test passes nothing, which does no harm because the other templates do not name it.

The last two rows of that table show what the second check adds. QString("text") with the mask #,##0.00 is expected to stay text, and today only the direct call says so. With the second check, the object with that mask and the template [given] must print text too. The null QVariant must give an empty string by both routes. For that row it does not matter whether the engine makes an item with empty text or makes none, since fill() returns an empty string in either case.

Some behaviour belongs to the template and cannot be seen in a direct call. A text can mix fixed wording and several values, and the format should reach only the values. The amount in the row is 1234.5 and count is 3, so the text No. 1000: [r."amount"]|[count] prints as No. 1000: 1234,5|3 when the object has no format, which is the only possibility today. With #,##0.00 on the object it should print No. 1000: 1.234,50|3,00, with the 1000 untouched. TextTemplate::evaluate takes the format together with the evaluator, so it probably applies it to each placeholder in turn. A computed number, a trimmed name and a date field round this off.

For hide conditions the template is the fixed word shown, so an empty result can only come from the condition. The value of count is 3, which makes count > 2 true and count > 3 false, and the pair catches both an ignored condition and an inverted one. Under the present helper both would print shown, because the condition has nowhere to go. The remaining conditions read an empty field, a trimmed name, a date against a date with a time, and two comparisons joined by and. An empty condition must leave the text in place.

The conditions are written without brackets, because hideIf is documented as an expression and not as a text template. I also put parentheses around the comparisons joined by and, so that the test does not depend on operator precedence, which is a separate question. A hidden object probably leaves the page with no items, and fill() already checks items.empty() before it reads the first one.

The opening comment says that display formats are tested by calling displayText directly, which would no longer be the whole story, so it has to mention the text object's format and the hide condition. Highlights also hold a condition, but checking them means looking at colours and fonts, while fill() returns only text, so I leave them out. Nothing in the engine needs to change for any of this.

@@ -2,8 +2,9 @@
  * Runs bracketed expressions and display formats through the report engine and compares the
  * resulting text. Expressions go through a complete small report, so parsing, field lookup,
  * variables and formatting are tested together; display formats are tested by calling displayText
- * directly. The expected strings fix the local conventions: a comma for decimals, a dot for
- * thousands, and day before month.
+ * directly and again as the format of a text object in that report. The object's hide condition is
+ * an expression too and is tested there as well. The expected strings fix the local conventions: a
+ * comma for decimals, a dot for thousands, and day before month.
  */
 #include "report/expression.h"
 #include "report_fixtures.h"
@@ -14,14 +15,25 @@
 
 namespace {
 
-// Evaluates a text template in a title band against one row of values.
-QString fill(const QString& text)
+// Settings of the text object that fill() prints, and a value for its expressions.
+struct ObjectSetup {
+    QString format {};
+    QString hideIf {};
+    QVariant given {}; // read in expressions as the variable "given"
+};
+
+// Evaluates a text template in a title band against one row of values. A hidden object gives an
+// empty string, just as an empty text does.
+QString fill(const QString& text, const ObjectSetup& setup = {})
 {
     auto xml = QStringLiteral("<report><title height=\"5\"><text name=\"T\" width=\"100\" height=\"5\"/></title></report>");
     Layout layout = Layout::fromXml(xml.toUtf8());
-    // The template is set on the parsed layout instead of being put into the XML, so quotes and <
-    // or > in an expression need no escaping.
-    layout.title->objects[0].text = text;
+    // The template and the settings go on the parsed layout instead of into the XML, so quotes and
+    // < or > in an expression need no escaping.
+    ReportObject& object = layout.title->objects[0];
+    object.text = text;
+    object.format = setup.format;
+    object.hideIf = setup.hideIf;
     MemorySource row({"name", "amount", "date", "empty"});
     row.appendRow({QStringLiteral("  Скопје  "), 1234.5, QDate(2024, 3, 7), QVariant()});
     Report report(std::move(layout));
@@ -30,6 +42,7 @@
     report.setVariable("when", QDateTime(QDate(2024, 3, 7), QTime(9, 5, 3)));
     report.setVariable("count", 3);
     report.setVariable("at", QTime(9, 5, 3));
+    report.setVariable("given", setup.given);
     const PreparedReport prepared = report.prepare();
     const auto& items = prepared.pages.at(0).items;
     return items.empty() ? QString() : prepared.pages.at(0).textOf(items[0]).toString();
@@ -71,6 +84,24 @@
                     .hasMatch());
 }
 
+TEST(ReportExpressions, HideConditionsDropTheTextWhenTrue)
+{
+    struct Case { const char* hideIf; const char* expected; };
+    // A hide condition is written without brackets. The printed text is fixed, so an empty result
+    // can only come from the condition.
+    const Case cases[] = {
+        {"", "shown"},
+        {"count > 2", ""},
+        {"count > 3", "shown"},
+        {"r.\"empty\" = ''", ""},
+        {"Trim(r.\"name\") = 'Скопје'", ""},
+        {"r.\"date\" = when", "shown"},
+        {"(r.\"amount\" > 1000) and (count <> 3)", "shown"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fill(QStringLiteral("shown"), {.hideIf = QString::fromUtf8(c.hideIf)}), QString::fromUtf8(c.expected)) << c.hideIf;
+}
+
 TEST(ReportExpressions, DisplayFormatsFollowTheValueType)
 {
     struct Case { QVariant value; const char* format; const char* expected; };
@@ -89,6 +120,24 @@
         {QString("text"), "#,##0.00", "text"},
         {QVariant(), "#,##0.00", ""},
     };
+    for (const Case& c : cases) {
+        const QString format = QLatin1String(c.format);
+        EXPECT_EQ(displayText(c.value, format), QString::fromUtf8(c.expected)) << c.format;
+        // The same value and format on a text object must print the same through a report.
+        EXPECT_EQ(fill(QStringLiteral("[given]"), {.format = format, .given = c.value}), QString::fromUtf8(c.expected)) << c.format;
+    }
+}
+
+TEST(ReportExpressions, ObjectFormatAppliesToThePlaceholders)
+{
+    struct Case { const char* text; const char* format; const char* expected; };
+    // The format belongs to the values, so digits in the fixed text stay as they are written.
+    const Case cases[] = {
+        {"[r.\"amount\" * 2]", "#,##0.00", "2.469,00"},
+        {"No. 1000: [r.\"amount\"]|[count]", "#,##0.00", "No. 1000: 1.234,50|3,00"},
+        {"[Trim(r.\"name\")]", "#,##0.00", "Скопје"},
+        {"[r.\"date\"]", "dd.mm.yy", "07.03.24"},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(displayText(c.value, QLatin1String(c.format)), QString::fromUtf8(c.expected)) << c.format;
+        EXPECT_EQ(fill(QString::fromUtf8(c.text), {.format = QLatin1String(c.format)}), QString::fromUtf8(c.expected)) << c.text;
 }
